The SFTP stall test says that a stalled row closes its session, so that the next Connect works once the server answers. It checks this only on a fresh engine, which never held the stalled session. A profile keeps its session between runs, so a session left half open after a time-out would go unnoticed.

For the SFTP rows that stall behind the relay, let the server answer again after the time-out. The same engine should then connect anew, and the operation that stalled should succeed. The stopped runs and the other protocols' rows should stay as they are.

The comment after the SFTP table makes a promise: the session of a stalled row is closed, and the next Connect works once the server answers. The line directly below it is `Fresh()`, and the table's own description says that a fresh engine brings fresh plug-in sessions too. The Connect that follows therefore runs on an engine that never saw a stall. It shows that the server and the relay are usable again, but it says nothing about the object that timed out.

That difference matters because the SFTP object keeps one session per profile between runs. In production the engine that hit the time-out is the same one that fires again later. If a timed-out folder read left the old session in place, the present table would still pass, because the row only looks at how long the wait took, what it answered and which reason was given.

Take the "change folder" row. Today the time-out run answers "F", the log holds "SFTP folder read made no progress for 1 s (the idle time-out)", and the row is finished. With the follow-up, the relay then resumes and the same engine runs Connect followed by `SFTP.ChDir('sub', True)`. The expected answer is "TT", one letter for each call. For a connect row such as "login" there is no operation to repeat, so the expected answer is "T".

I put the follow-up into `TRow` as an optional function, `Again`, as the last field. The rows of the other tables are written as positional initialisers, and some of them give a stop reason of their own, so a field anywhere earlier would shift their values. With an empty default those rows keep their meaning, and `RunTable` calls the function only where one is set. Moving the recovery into `RunTable` itself would be worse, because the table does not know how a given partner is brought back.

The call sits at the end of the time-out branch, after the existing checks. The reason is looked up in the log, so that check should finish before the follow-up writes anything more to it. The row's measured time is also taken before that point, so a slow reconnect cannot count against the time-out bound.

I leave the stopped runs alone. There a cancel request has been made on the engine, and a cancel that arrives when no run is going on ends the next run at its first statement. It is probably consumed by the stopped run itself, but a follow-up there would test the cancel handling as much as the session, and a failure would be hard to read. The time-out run has no such request pending, so its result speaks for the session only.

An answer of "T" from Connect is not quite enough on its own. A Connect that found the old session still in place and simply answered True would look the same. `WorksAgain` therefore reads `Relay->Accepted()` before the script and expects a larger number afterwards. If two connections had been accepted before, a real reconnect makes it at least three, while a reused session leaves it at two and fails the check. I ask for more rather than for exactly one more, since the number of attempts is the client's business.

The operations also deserve a look at their effect, because the files are at hand. After the repeated get, the local "down.txt" should hold "remote file". After the repeated put, the server's "up.txt" should hold "local file". After the repeated delete, "gone.txt" should no longer exist. These checks have to run inside the follow-up and not after the whole table, since the stopped put that comes next may open the remote file again and leave it in an unknown state.

Delete needs one more preparation. The relay stalls after the server has received the request, so the first Delete may well have removed "gone.txt" although its answer never came back. Repeating it on a missing file would probably answer False for a reason that has nothing to do with the session. `WorksAgain` writes the file again and hands it to the login user before it resumes the relay. Doing so for every row is harmless and saves a special case.

The row "connect, no answer to it" gets no follow-up. Its client is built for the silent port, and bringing it back would mean giving the engine another client through `UseClientOn`. That would be a new session object, which is exactly the weakness I want to remove. The remaining nine rows all go through the relay, so resuming it is enough for them.

To avoid writing the follow-up nine times, I build those rows with two small local functions. `connecting` makes a row whose body is the Connect statement, and `operation` makes one that arranges a session first and runs a single SFTP call. The call is given once and used both for the stalled run and for the repeat, so the two cannot drift apart. Row names, bodies, waiting conditions and expected reasons stay as they are now; for "get", the body is still `r := B(SFTP.Get('down.txt', '%D'));` and the reason still begins with "SFTP transfer ".

The check on a fresh engine after the table keeps its value, because it also lists "down.txt" and sets up the session for the List and ListDirectories check. Only its comment has to change, since the claim about the stalled session is now covered by the rows. The description at the top and the one on the table class should mention the follow-up as well, so that a reader knows why a time-out run can go on after its time-out.

@@ -2,7 +2,9 @@
 // operation - the real sshd and FTP server behind a relay that stops forwarding there, or a port
 // that never answers a connect - run twice: once to its time-out (short ones here), once stopped
 // while it waits. Each ends with False and its reason within the time-out (TCP's reads and writes
-// raise into the script, as they do for every failure), and within a second of the stop.
+// raise into the script, as they do for every failure), and within a second of the stop. After a
+// time-out behind the relay the SFTP object is used further: the server answers again, and the same
+// engine connects anew and does the operation that stalled.
 #include "PartnerPeers.h"
 #include "contract/HVServerSharedLib_Intf.h"
 #include "plugins/general/EDIClientScriptPlugInFTP.h"
@@ -46,10 +48,13 @@
     std::string TimeOutResult = "F";
     // Part of the reason that the stop gives.
     std::string StopReason = "being stopped";
+    // Run after the time-out row's checks, on the engine that timed out: has the partner answer
+    // again and checks that the engine works with it. Empty: the row ends with its time-out.
+    std::function<void()> Again = nullptr;
 };
 
 // Runs each row to its time-out and with a stop, on a fresh engine (the plug-ins' sessions too),
-// and reports the measured end states.
+// and reports the measured end states. A row's Again goes on with the engine that timed out.
 class TStallTable : public test::TPlugInScriptTest {
 protected:
     virtual void Fresh() = 0;
@@ -101,6 +106,8 @@
                     EXPECT_EQ(error ? "error" : result, row.TimeOutResult);
                     EXPECT_NE((LogText() + result).find(row.TimeOutReason), std::string::npos)
                         << LogText() << result;
+                    if (row.Again)
+                        row.Again();
                 }
             }
         }
@@ -163,6 +170,25 @@
     void StallAtRequest(int k) {
         Relay->StallWhen([k](const std::string& s) { return SshPacketsAfterKeys(s) >= k; });
     }
+    // The server answers again, and the engine of the stalled row goes on: Connect opens a new
+    // session (the stalled one is closed), and the call, when there is one, works on it.
+    void WorksAgain(const std::string& call = "") {
+        SCOPED_TRACE("once the server answers again");
+        // a stalled Delete reached the server: its file is made again
+        test::WriteFile(Server.Home("gone.txt"), "to delete");
+        Server.GiveToUser();
+        Relay->Resume();
+        FLog->Clear();
+        const int before = Relay->Accepted();
+        std::string body = "  r := B(SFTP.Connect('127.0.0.1', '%U', '%P', False));";
+        std::string expected = "T";
+        if (!call.empty()) {
+            body += "\n  r := r + B(" + call + ");";
+            expected += "T";
+        }
+        EXPECT_EQ(Script(body), expected) << LogText();
+        EXPECT_GT(Relay->Accepted(), before) << "Connect did not open a new connection";
+    }
     TSshd Server;
     std::unique_ptr<TStallingRelay> Relay;
 };
@@ -172,26 +198,43 @@
     const auto stalled = [this] { return Relay->Stalled(); };
     const std::string connect = "  r := B(SFTP.Connect('127.0.0.1', '%U', '%P', False));";
     const std::string idle = "made no progress for 1 s (the idle time-out)";
+    // A Connect that stalls behind the relay.
+    const auto connecting = [&](const char* name, std::function<void()> arrange,
+                                std::function<bool()> waiting, const std::string& step) {
+        TRow row{name, std::move(arrange), connect, std::move(waiting), step + idle};
+        row.Again = [this] { WorksAgain(); };
+        return row;
+    };
+    // A call that stalls on an open session; done checks what it did once it worked.
+    const auto operation = [&](const char* name, const std::string& call, const std::string& step,
+                               const std::function<void()>& done = nullptr) {
+        TRow row{name, [this] { ConnectThenStall(); }, "  r := B(" + call + ");", stalled, step + idle};
+        row.Again = [this, call, done] {
+            WorksAgain(call);
+            if (done)
+                done();
+        };
+        return row;
+    };
     const std::vector<TRow> rows = {
         {"connect, no answer to it", [&] { UseClientOn(silent.Port); }, connect,
          [&] { return silent.Waiting(); }, "time-out"},
-        {"connect, no greeting", [&] { Relay->StallNewConnections(); }, connect,
-         [&] { return Relay->NewConnection(); }, "SFTP connect " + idle},
-        {"login", [&] { StallAtRequest(2); }, connect, stalled, "SFTP connect " + idle},
-        {"SFTP channel", [&] { StallAtRequest(3); }, connect, stalled, "SFTP connect " + idle},
-        {"SFTP start", [&] { StallAtRequest(5); }, connect, stalled, "SFTP connect " + idle},
-        {"folder read of Connect", [&] { StallAtRequest(6); }, connect, stalled, "SFTP folder read " + idle},
-        {"change folder", [&] { ConnectThenStall(); }, "  r := B(SFTP.ChDir('sub', True));", stalled,
-         "SFTP folder read " + idle},
-        {"get", [&] { ConnectThenStall(); }, "  r := B(SFTP.Get('down.txt', '%D'));", stalled,
-         "SFTP transfer " + idle},
-        {"put", [&] { ConnectThenStall(); }, "  r := B(SFTP.Put('%D/up.txt'));", stalled,
-         "SFTP transfer " + idle},
-        {"delete", [&] { ConnectThenStall(); }, "  r := B(SFTP.Delete('gone.txt'));", stalled,
-         "SFTP delete " + idle},
+        connecting("connect, no greeting", [&] { Relay->StallNewConnections(); },
+                   [&] { return Relay->NewConnection(); }, "SFTP connect "),
+        connecting("login", [&] { StallAtRequest(2); }, stalled, "SFTP connect "),
+        connecting("SFTP channel", [&] { StallAtRequest(3); }, stalled, "SFTP connect "),
+        connecting("SFTP start", [&] { StallAtRequest(5); }, stalled, "SFTP connect "),
+        connecting("folder read of Connect", [&] { StallAtRequest(6); }, stalled, "SFTP folder read "),
+        operation("change folder", "SFTP.ChDir('sub', True)", "SFTP folder read "),
+        operation("get", "SFTP.Get('down.txt', '%D')", "SFTP transfer ",
+                  [&] { EXPECT_EQ(test::ReadFile(D / "down.txt"), "remote file"); }),
+        operation("put", "SFTP.Put('%D/up.txt')", "SFTP transfer ",
+                  [&] { EXPECT_EQ(test::ReadFile(Server.Home("up.txt")), "local file"); }),
+        operation("delete", "SFTP.Delete('gone.txt')", "SFTP delete ",
+                  [&] { EXPECT_FALSE(fs::exists(Server.Home("gone.txt"))); }),
     };
     RunTable("SFTP", rows, milliseconds(1000));
-    // The session of a stalled row is closed: the next Connect works once the server answers.
+    // A new engine connects after all the stalls too, and lists the folder that Connect read.
     Fresh();
     EXPECT_EQ(Script(connect + "\n  if SFTP.List(L, 'down.txt') then r := r + L.CommaText;"), "Tdown.txt");
     // List and ListDirectories answer from the folder read last: a stalled server does not hold them.
